The city skyline wrap looks noisy and unfinished. Its windows are speckled, because single pixels inside one window are lit or dark at random. Some windows are also shaved down to a sliver at the side of a building or under its roof, and the right edge of the texture can slice through a building. Draw the skyline with whole windows, each fully lit or fully dark, and with whole buildings up to both ends of the texture. Adjusting the windows should no longer reshuffle the buildings. The picture must stay the same from run to run and keep its present colours and stripes.

The skyline is drawn by one loop that walks from column 0 to column `w`. For each building it picks a width, a height and a wall colour, and then visits every pixel of that building. For each pixel it decides whether the pixel belongs to a window, and if so whether it is lit. Nearly everything wrong with the picture comes from making those decisions per pixel, when they really concern a window or a building.

The speckle is the clearest case. The expression `window && rnd(5) > 0` runs for every window pixel, so each of the six pixels in a 2 by 3 window is lit with a chance of four in five, independently of the others. A window comes out fully lit only about a quarter of the time, since 0.8 to the sixth power is about 0.26. A fully dark one almost never happens. The result is yellow noise with holes in it, where the picture should show a city with some lights off.

The slivers come from the margin tests. The window pattern puts windows at columns 2 and 3 of each 6-column cell, but the test `xx - x > 2` removes column 2. The first window of every building is therefore one pixel wide. On the right, `xx - x < bw - 2` cuts at whatever column the drawn width dictates. Under the roof, `yy < 30 + bh - 4` does the same to rows: a building 40 high allows offsets below 36, so the window at offsets 35 to 37 keeps one row out of three.

The right edge is the third fault. The column loop stops at `std::min(w, x + bw)`, so a building that reaches past column 511 is simply clipped there. Its right margin is still computed from the full `bw`, so even the plain strip of wall is lost. The opposite case is just as poor: if a building and its gap leave ten columns, the loop starts a new building that can only show ten of its columns. The texture's default wrap mode is `Repeat`, so the two ends should be able to stand next to each other.

There is also an awkwardness for whoever tunes this picture next, and the present comment admits it. Layout and lights share one generator, and the number of draws taken by the lights depends on how many window pixels a building has. Any adjustment to the window pattern therefore changes every later building. I want to change the windows now, so this is the moment to separate the two.

I give the lights their own generator. The small lambda becomes a struct, `WrapRandom`, with the same arithmetic and its own seed, and the skyline uses two of them: `rnd{7}` for the buildings and `lights{11}` for the windows. Another way would be to collect all buildings in a vector first and paint them in a second pass with the same generator. That also isolates the layout, but it needs a container and a second loop for something that a second seed settles in one line.

`PaintBuilding` then fills the wall and lights whole windows over it. It works out how many windows fit and centres the columns, so no margin test can cut one. With at least 2 plain columns on each side and 4 between windows, the count of columns is the width divided by 6. With 3 plain rows at the foot and at least 4 under the roof, the count of rows is the height minus 2, divided by 8. Each window takes one draw from `lights`, and a result of 0 leaves it dark, so the share of lit windows stays at four in five on average.

The first building shows the difference well, because its size is the same under both versions. From seed 7 the first two draws give a width of 30 and a height of 60. Today its window columns are 3, 8 to 9, 14 to 15, 20 to 21 and 26 to 27, which is nine columns over 21 rows, or 189 separate draws for light. Under the new lines there are five columns of windows starting at column 2 and seven rows, so 35 windows and 35 draws. The last window ends at column 27, leaving two plain columns on the right to match the two on the left.

After that building the two versions part ways. Today the gap before the second building is drawn after the 189 light draws; in the new code it is the fourth number from `rnd`. So the skyline will have different buildings from the second one onwards. I accept that, since keeping the old arrangement would mean reproducing the per-pixel draws just to throw them away. The ranges for width, height, colour and gap stay as they are, apart from the building at the right edge.

For that edge I compute `next`, the start of the following building, before painting. If fewer than 18 columns remain from there, which includes a negative number when the building overshoots, the current building ends at the edge. Take one that starts at column 470 with width 30 and gap 2: today a ten-column fragment follows at 502, while the new code widens the building to 42 columns and stops. One that starts at 490 with a drawn width of 40 is clipped to 22 columns today; the new code gives it a real width of 22, with three centred columns of windows.

The bounds hold without extra clamping. A building only starts when at least 18 columns are left, so shortening it never takes it below the minimum width. The widest possible one is 47 plus a gap of 3 plus 17 left over, which makes 67. The tallest is 93 rows from row 30, so its top row is 122 and it fits in the 128 rows of the texture. That is why `PaintBuilding` does not need the `std::min` calls that the present loops use.

I keep the measures as named constants beside the generator, because the ground row and the minimum width are now used both when placing buildings and when painting or fitting them. The comments that quote the old window margins and the shared generator go with the code they describe, and the stripe comment refers to the ground constant. The stripe loops themselves stay as they are, and so do the dusk gradient, the wall colours and the window yellow.

The menu, the garage and the preview bus all show wrap 0, so they pick up the new picture without any change on their side. They pass an id and receive a texture as before. A check that compares exact skyline pixels would notice the difference, but the ones I know of compare textures and body colours, so I expect them to hold; that still has to be confirmed by running them.

A useful test would read the skyline back with `GetPixel`. The first building is a fixed target: columns 0, 1, 28 and 29 should be plain wall from row 30 to row 89, and each 2 by 3 window from column 2 and row 33 should have one colour throughout. The same test could check that columns 510 and 511 hold no window yellow, because the last building always keeps at least two plain columns at its right side.

@@ -13,6 +13,30 @@
 
 namespace busway::content {
 using namespace engine;
+
+namespace {
+
+// Numbers for drawing a wrap; the same seed gives the same ones on each run. They come from the
+// upper bits, which vary better than the low ones in this kind of generator; the unsigned
+// overflow is intended.
+struct WrapRandom {
+    unsigned seed;
+    // Gives 0 to n - 1.
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % unsigned(n));
+    }
+};
+
+// Measures of the skyline wrap, in texture pixels.
+constexpr int kSkylineGround = 30;  // the row the buildings stand on
+constexpr int kBuildingMinWidth = 18;
+constexpr int kWindowWidth = 2, kWindowHeight = 3;
+constexpr int kWindowPitchX = 6, kWindowPitchY = 8;  // from one window to the next
+constexpr int kWindowSide = 2;                       // plain columns at each side, at least
+constexpr int kWindowFoot = 3, kWindowRoof = 4;      // plain rows below, and at least above
+
+}  // namespace
 
 // Returns a copy of the list, but its pointers still lead to the body's own materials, so callers
 // repaint the bus by writing through them. A null bus, or one without a "Body" child or a
@@ -60,6 +84,31 @@
     }
 }
 
+namespace {
+
+// Fills the wall, then lights the windows over it. Only windows that fit whole are placed, with
+// their columns centred on the wall. Each takes one number from lights: about one in five is dark.
+void PaintBuilding(Texture2D& tex, int x, int width, int height, Color wall, WrapRandom& lights) {
+    for (int yy = 0; yy < height; ++yy)
+        for (int xx = 0; xx < width; ++xx) tex.SetPixel(x + xx, kSkylineGround + yy, wall);
+    // The gap is added before dividing because the last window needs none after it.
+    const int gapX = kWindowPitchX - kWindowWidth, gapY = kWindowPitchY - kWindowHeight;
+    const int columns = (width - 2 * kWindowSide + gapX) / kWindowPitchX;
+    const int rows = (height - kWindowFoot - kWindowRoof + gapY) / kWindowPitchY;
+    const int left = (width - (columns * kWindowPitchX - gapX)) / 2;
+    const Color lit = Color::FromHex(0xffd166);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (lights(5) == 0) continue;
+            const int wx = x + left + column * kWindowPitchX;
+            const int wy = kSkylineGround + kWindowFoot + row * kWindowPitchY;
+            for (int yy = 0; yy < kWindowHeight; ++yy)
+                for (int xx = 0; xx < kWindowWidth; ++xx) tex.SetPixel(wx + xx, wy + yy, lit);
+        }
+}
+
+}  // namespace
+
 // Each wrap is drawn on first request and kept in a static cache, so buses with the same wrap
 // share one texture, and drawing on it would alter them all. Ids out of range are clamped to the
 // nearest wrap.
@@ -70,37 +119,31 @@
     const int w = 512, h = 128;
     auto tex = std::make_shared<Texture2D>(w, h);
     if (id == 0) {
-        // City skyline at dusk over three racing stripes.
+        // City skyline at dusk over three racing stripes. The first building starts at the left edge
+        // and the last ends at the right edge, so they stand side by side where the texture repeats.
         tex->name = "WrapSkyline";
         Color top = Color::FromHex(0x1d3557), bottom = Color::FromHex(0x2a9d8f);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) tex->SetPixel(x, y, Color::Lerp(bottom, top, float(y) / float(h - 1)));
-        // The fixed seed makes the skyline the same on each run. rnd(n) gives 0 to n - 1 from the
-        // upper bits, which vary better than the low ones in this kind of generator; the unsigned
-        // overflow is intended.
-        unsigned seed = 7;
-        auto rnd = [&seed](int n) {
-            seed = seed * 1103515245u + 12345u;
-            return int((seed >> 16) % unsigned(n));
-        };
+        // Fixed seeds make the skyline the same on each run. The windows have a generator of their
+        // own, so changing their pattern leaves the size, colour and place of the buildings alone.
+        WrapRandom rnd{7}, lights{11};
         for (int x = 0; x < w;) {
-            // Buildings are 18 to 47 pixels wide and 34 to 93 high. They stand on row 30, so the
-            // tallest ends at row 123 of 128.
-            int bw = 18 + rnd(30), bh = 34 + rnd(60);
+            // Buildings are 18 to 47 pixels wide, except at the right edge, and 34 to 93 high. The
+            // top row of the tallest is 122, inside the texture's 128 rows.
+            int bw = kBuildingMinWidth + rnd(30), bh = 34 + rnd(60);
             Color c = Color::Lerp(Color::FromHex(0x0b132b), Color::FromHex(0x1c2541), float(rnd(100)) / 100.0f);
-            for (int yy = 30; yy < std::min(h, 30 + bh); ++yy)
-                for (int xx = x; xx < std::min(w, x + bw); ++xx) {
-                    // Windows repeat every 6 columns and 8 rows, at columns 2-3 and rows 3-5 of
-                    // each cell, with a margin at the sides and four plain rows under the roof.
-                    bool window = (xx - x) % 6 >= 2 && (xx - x) % 6 < 4 && (yy - 30) % 8 >= 3 && (yy - 30) % 8 < 6 &&
-                                  xx - x > 2 && xx - x < bw - 2 && yy < 30 + bh - 4;
-                    // rnd runs only for window pixels, so changing the window pattern also changes
-                    // the size and colour of the buildings drawn after it.
-                    tex->SetPixel(xx, yy, window && rnd(5) > 0 ? Color::FromHex(0xffd166) : c);
-                }
-            x += bw + rnd(4);
+            // Without room for another building after the gap of 0 to 3 columns, this one is
+            // widened or narrowed to end at the edge, which makes it 18 to 67 pixels wide.
+            int next = x + bw + rnd(4);
+            if (w - next < kBuildingMinWidth) {
+                bw = w - x;
+                next = w;
+            }
+            PaintBuilding(*tex, x, bw, bh, c, lights);
+            x = next;
         }
-        // The stripes fill rows 4-7, 12-15 and 20-23, clear of the buildings' feet at row 30.
+        // The stripes fill rows 4-7, 12-15 and 20-23, clear of the buildings' feet at kSkylineGround.
         for (int s = 0; s < 3; ++s)
             for (int y = 4 + s * 8; y < 8 + s * 8; ++y)
                 for (int x = 0; x < w; ++x) tex->SetPixel(x, y, s == 1 ? Color::FromHex(0xf4f1e8) : Color::FromHex(0xf77f00));
